The wording tests check each error and each tunnel state only in the form in which its row is written. A service error, a refused connection or an unreachable service should read the same after callers have wrapped it in more context, and a state text should read the same in capitals. The tests should confirm both.

They should also confirm that `Friendly` words the service codes as `ipc` declares them, and that it agrees with the controller's sentences for a stopped service, a declined sign-in and an expired one. Otherwise users could see raw messages, or two wordings for one situation.

The loop in `ByKindOfError` calls `Friendly` once per row and compares the result with `want`. That pins the sentence for the exact error that the row builds, but says nothing about the same error after it has passed through more callers. The loop over `states` has the same limit: `FriendlyState` sees each text in one spelling only. The program promises more than that. `Friendly` is meant to recognise a service error by its code, sentinels are meant to match however deeply they are wrapped, and `FriendlyState` is documented as ignoring case.

Wrapping is the more important half. Callers build errors with `base::Wrap`, and the message usually repeats the cause, so the text grows at the front while the chain keeps the original record. If the recognition ever slipped from the chain to the text, a person would read a string of internal prefixes instead of a sentence. I want a helper that adds two layers, because a check that looks only one link down would survive a single layer.

Take `service("bad_request", "country: unknown code \"XX\"")` as an input. The loop as it stands asks only about the error it is given. With the helper, the same loop also asks about an error whose text is `reconnect: connect: bad_request: country: unknown code "XX"`, and still expects the row's own `want`. Wording taken from the outer text would fail there, because that text starts with `reconnect`, while wording taken from the `ipc::Error` inside the chain passes.

Not every row can be held to this. An ordinary error is worded from its own text, so a wrapper legitimately changes the result, and the unsafe directory sentence quotes the error text in parentheses. The empty error has nothing to wrap either. I therefore apply the second check only when `base::As<ipc::Error>` finds a service record, or when `base::Is` finds `discover::ErrAccessDenied` or `ipc::ErrUnreachable`. Deriving this from the error is better than a flag on each row: nobody has to remember to set it, and a new service row gets the check by itself.

The next need is the link to the declared codes. `service` takes its code as a string, so a test row can go on passing with a literal that the rest of the program no longer uses. `ipc::code` holds the names that the programs share. If a constant there changed while `Friendly` kept comparing with the old literal, rows written with literals would stay green while real errors fell through to the raw message.

A separate test over those constants closes that gap without repeating the sentences. I give each code the message `raw text`. A code without a sentence shows the capitalised message, so `Raw text` reveals the fallback. The thirteen codes that have a sentence must not produce it, while `BadRequest` and `NotSupported` must, since their messages are meant to be shown. Converting the table rows to constants would be the alternative, but then the tests would no longer pin the literal values that the service sends, so I prefer to have both.

The controller also has its own sentences in `gui::app::text`, and three of them describe situations that `Friendly` words too: `NotRunning`, `LoginDenied` and `LoginExpired`. Probably one path shows the constant and another shows the result of `Friendly`, so a change to only one of them would give a person two phrasings for the same event. Comparing the two directly makes the failure name the disagreement. I leave out constants such as `LoginFailed`, because I know of no service code that corresponds to them.

For states, I convert each input to capitals and expect the same sentence. The row `handshake TIMEOUT` currently proves only that mixed spelling gives `Couldn't reach the network.`; the new check also sends `HANDSHAKE TIMEOUT` and expects that same text. The row `tls: bad certificate` becomes `TLS: BAD CERTIFICATE` and must still give `The connection failed.`, which shows that capitals do not make an unrelated text match a phrase. An input that is already in capitals is simply checked twice, which does no harm.

The conversion needs to cover only ASCII letters. A plain range comparison does that without depending on the locale and without the signed `char` trap of the `<cctype>` functions. Bytes outside `a` to `z` pass through untouched, so an empty input stays empty.

The remaining work is small. The file now names `std::string_view` itself, so it should include that header, and `<string>` along with it. The opening comment should mention the new guarantees. The existing comparisons keep their expected texts, and each new check in a loop prints the row's text or the code on failure, so the offending input can be found at once.

@@ -2,7 +2,8 @@
  * Tests the user-facing wording. Friendly turns errors into sentences, FriendlyState words the
  * service's last tunnel error, capitalise tidies raw messages, and Bytes and Elapsed format
  * counters. Every row pairs an input with the exact expected text, so a wording change must be
- * made in both places.
+ * made in both places. Recognised errors must keep their text when wrapped, and states when written
+ * in capitals; Friendly must also agree with the codes ipc declares and the controller's sentences.
  */
 #include "gui/app/errors.h"
 #include "gui/app/format.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace korvane;
 using namespace korvane::gui::app;
 
@@ -24,6 +28,20 @@
 // conversion.
 base::Error service(std::string code, std::string message) {
     return ipc::ToError(ipc::Error{.Code = std::move(code), .Message = std::move(message)});
+}
+
+// Adds two layers of context above err, each repeating the text below it, as callers do.
+base::Error wrapped(const base::Error& err) {
+    const base::Error inner = base::Wrap(err, "connect: {}", err);
+    return base::Wrap(inner, "reconnect: {}", inner);
+}
+
+// The text with its ASCII letters in capitals.
+std::string upper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
 }
 }  // namespace
 
@@ -71,10 +89,41 @@
          "symbolic link). Remove it, or set XDG_RUNTIME_DIR to a directory only you can write to."},
     };
     // The error's own text is printed on failure to identify the row.
-    for (const auto& c : cases) EXPECT_EQ(Friendly(c.err), c.want) << c.err.Text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Friendly(c.err), c.want) << c.err.Text();
+        // Service errors and these two sentinels are recognised anywhere in a chain. Other wordings
+        // may quote the error's whole text, which a wrapper changes.
+        const bool recognised = base::As<ipc::Error>(c.err) != nullptr ||
+                                base::Is(c.err, discover::ErrAccessDenied) ||
+                                base::Is(c.err, ipc::ErrUnreachable);
+        if (!recognised) continue;
+        EXPECT_EQ(Friendly(wrapped(c.err)), c.want) << "wrapped: " << c.err.Text();
+    }
     // WebsiteURL must be exactly the https form of Website.
     EXPECT_TRUE(WebsiteURL().starts_with("https://"));
     EXPECT_EQ(WebsiteURL(), "https://" + std::string(Website()));
+}
+
+// Goes through the codes as ipc declares them, not as literals. A code with a sentence of its own
+// never shows the message; bad_request and not_supported show it, capitalised.
+TEST(Friendly, DeclaredCodes) {
+    namespace code = ipc::code;
+    const std::string_view worded[] = {
+        code::Conflict,      code::RateLimited,    code::Unauthorized,     code::EngineError,
+        code::LoginDenied,   code::LoginExpired,   code::NotSignedIn,      code::InternalError,
+        code::UpstreamError, code::DaemonStopping, code::NoNodesAvailable, code::NoUpdate,
+        code::UpdateFailed,
+    };
+    for (const auto c : worded) EXPECT_NE(Friendly(service(std::string(c), "raw text")), "Raw text") << c;
+    const std::string_view shown[] = {code::BadRequest, code::NotSupported};
+    for (const auto c : shown) EXPECT_EQ(Friendly(service(std::string(c), "raw text")), "Raw text") << c;
+}
+
+// Where the controller has its own sentence for the same situation, both must read alike.
+TEST(Friendly, AgreesWithController) {
+    EXPECT_EQ(Friendly(ipc::ErrUnreachable), gui::app::text::NotRunning);
+    EXPECT_EQ(Friendly(service("login_denied", "x")), gui::app::text::LoginDenied);
+    EXPECT_EQ(Friendly(service("login_expired", "x")), gui::app::text::LoginExpired);
 }
 
 // FriendlyState matches phrases regardless of case: a lost session, a shortage of nodes, and
@@ -95,7 +144,10 @@
         {"handshake TIMEOUT", "Couldn't reach the network."},
         {"tls: bad certificate", "The connection failed."},
     };
-    for (const auto& c : states) EXPECT_EQ(FriendlyState(c.in), c.want) << c.in;
+    for (const auto& c : states) {
+        EXPECT_EQ(FriendlyState(c.in), c.want) << c.in;
+        EXPECT_EQ(FriendlyState(upper(c.in)), c.want) << "in capitals: " << c.in;
+    }
 
     // capitalise drops a leading prefix only when it is a single word followed by a colon and a
     // space, as in "dial: connection refused". A prefix of several words, or a colon with no space
